When the first consent entry has no paragraph or no link text, or the consent data has no entries, the pop-up still displays the template's own wording there. Players should not see text unrelated to the consent data. The revoke notice must still appear after agreement.

The first entry uses the template's own elements, m_body and m_link, while later entries get copies. Before Configure reads noConsentAllowed, nothing deals with a first entry that lacks a key. The loop that ends just above probably sets a text only when its key is non-empty, so an element without a key stays active with whatever the template holds. For m_link that is a line that looks like a link but probably has no listener.

I hide the unused element instead of setting it to an empty string, because an active empty text could still take up space in the layout, and an empty link line could still receive presses. The check has to come after the loop. A later entry probably copies the same model through TextForEntry, and a copy of an inactive object would most likely be inactive too, which would hide a valid second paragraph. I only ever deactivate at this point, so an element whose key is present keeps the state that the template gave it.

Hiding m_body has a consequence in ShowRevokeNotice. That function writes the revoke text into m_body but does not activate it, so after an agreement the notice would be set on a hidden object. It therefore has to activate m_body as well. m_link needs no such step, because the notice does not use it and it should stay hidden.

Take a single entry with bodyKey "consent_body" and an empty linkKey. Today m_link stays active with the template's text; afterwards its activeSelf() is false and m_body is left alone. With an empty bodyLinks, both elements stay active today, and both become inactive afterwards. A test should pin down these two cases, and also a first entry without a bodyKey followed by a full second entry, whose copied paragraph must be active. It should then call OnAgreePressed(true) after m_body was hidden and check that m_body is active and holds the revoke text.

@@ -105,6 +105,14 @@
             }
         }
     }
+    // The first entry uses the template's own texts. One that it leaves without a key would still
+    // show the template's wording, so it is hidden. This waits until the loop is done, because later
+    // entries copy the same models and a copy of a hidden text would be hidden too.
+    const bool hasEntries = !m_data->bodyLinks.empty();
+    const bool firstBodyUsed = hasEntries && !m_data->bodyLinks[0].bodyKey.empty();
+    const bool firstLinkUsed = hasEntries && !m_data->bodyLinks[0].linkKey.empty();
+    if (!firstBodyUsed) SetActive(m_body, false);
+    if (!firstLinkUsed) SetActive(m_link, false);
     // One setting governs both the "no thanks" choice and the footer.
     const bool noConsentAllowed = IsNoConsentAllowed();
     SetActive(m_noThanks, noConsentAllowed);
@@ -202,6 +210,8 @@
     // Any platform other than iOS gets the Android wording.
     const bool isIOS = platform::Device::GetPlatformName() == PLATFORM_IOS;
     if (m_body) m_body->SetText(Localised(isIOS ? m_data->revokeConsentIosKey : m_data->revokeConsentAndroidKey));
+    // Configure hides m_body when the first entry has no paragraph, but the notice needs it.
+    SetActive(m_body, true);
     SetActive(m_footer, false);
     SetActive(m_acceptGroup, false);
     SetActive(m_noThanks, false);
